When a window run in the start-up bench yields no painted page, the bench always prints that the program painted no page within the timeout. That is untrue when the program could not be started, or when its output closed early, for example after a crash. The printed line should state what actually went wrong, so that whoever reads the results looks in the right place.

`run_window` returns a `std::optional<Painted>`, and four kinds of failure end in the same empty value: `pipe2` fails, `spawn` gives no process, `poll` times out or fails, or `read` returns zero or less. The caller has nothing to distinguish them by, so it prints "painted no page within %d s" for each one. That text is only right for the timeout.

Take a program that exits 300 ms after its start without reporting a page. Once the last write end of the pipe is closed, `poll` wakes, `read` returns 0 and the loop breaks at once. The bench still claims that the whole of `kPaintTimeoutMs` went by. With the new lines the same run prints that the program "closed its output after 300 ms without reporting a painted page". A yardstick binary that was never built probably makes `spawn` return -1, and it then reads "could not be started". A program that stays silent until the limit gets the same words as today.

I return `tcg::Result<Painted>` with an `AppError::message`. The type already comes in through `db/connection.hpp`, and it keeps the reason and the missing value together. An extra out-parameter beside the optional would also work, but a caller could easily ignore it. Printing inside `run_window` would split the reporting between two functions, while the caller already knows which binary it is timing. Each reason is therefore worded to follow the program's name, and the caller prints `detail()` after it. The success path needs one adjustment: `t->first` is still an optional, so it takes `*painted`.

A failed spawn now returns early, after both ends of the pipe are closed. This also means `stop` is no longer called with -1. `stop` sends SIGTERM to the pid it gets, and -1 has a special meaning for `kill`; whether `stop` guards against that still has to be checked, but not passing it is right either way. `spawn` promises only -1 on failure and says nothing about `errno`, so I add no system error text there. For `pipe2`, `poll` and `read`, `errno` is defined, and `strerror` belongs in the message. In the wait itself, a remaining time of zero or less counts as a timeout, just like a `poll` that returns 0, so only a negative result is reported as a `poll` failure.

On end of file I say that the output closed, not that the program exited, because that is all a `read` of 0 proves. The exit status would be useful, but `stop` reaps the process and returns nothing, and the process may not be waitable yet at that moment. A check should pin three cases: a path that does not exist, a program such as `true` that ends without output, and one that stays silent past the limit. Each should give its own reason, and the remaining turns should still run, since the caller still continues after a failure.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -93,26 +95,42 @@
   std::string page;
 };
 
-// Starts `args` with a display and waits for its report of its first painted page.
-std::optional<Painted> run_window(const std::vector<std::string>& args, const fs::path& data_dir,
-                                  const std::string& display) {
+// Starts `args` with a display and waits for its report of its first painted page. The failure says why
+// none came, worded to follow the program's name.
+tcg::Result<Painted> run_window(const std::vector<std::string>& args, const fs::path& data_dir,
+                                const std::string& display) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  if (pipe2(fds, O_CLOEXEC) != 0)
+    return tcg::AppError::message(std::string("got no pipe for its output: ") + std::strerror(errno));
   auto start = Clock::now();
   pid_t pid = spawn(
       args,
       environment_with({"TALLOWMERE_DATA_DIR=" + data_dir.string(), "DISPLAY=" + display, "TALLOWMERE_REPORT_READY=1"}),
       fds[1]);
   close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return tcg::AppError::message("could not be started");
+  }
   std::optional<Painted> painted;
-  std::string line;
+  std::string line, failure;
   pollfd pfd{fds[0], POLLIN, 0};
-  while (pid > 0 && !painted) {
+  while (!painted) {
     const int left = kPaintTimeoutMs - static_cast<int>(ms_since(start));
-    if (left <= 0 || poll(&pfd, 1, left) <= 0) break;
+    const int ready = left > 0 ? poll(&pfd, 1, left) : 0;
+    if (ready <= 0) {
+      failure = ready < 0 ? std::string("could not be waited for: ") + std::strerror(errno)
+                          : "painted no page within " + std::to_string(kPaintTimeoutMs / 1000) + " s";
+      break;
+    }
     char buf[512];
     const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      failure = n < 0 ? std::string("could not be read: ") + std::strerror(errno)
+                      : "closed its output after " + std::to_string(static_cast<int>(ms_since(start))) +
+                            " ms without reporting a painted page";
+      break;
+    }
     for (ssize_t i = 0; i < n && !painted; ++i) {
       if (buf[i] != '\n') {
         line += buf[i];
@@ -124,7 +142,8 @@
   }
   close(fds[0]);
   tcg::bench::stop(pid);
-  return painted;
+  if (!painted) return tcg::AppError::message(failure);
+  return *painted;
 }
 
 }  // namespace
@@ -191,11 +210,11 @@
                            ? run_window({bin}, catalogue, display->name)
                            : run_window({minimal, (root / "minimal-profile").string()}, catalogue, display->name);
         if (!painted) {
-          std::printf("window: %s painted no page within %d s\n", is_program ? bin.c_str() : minimal.c_str(),
-                      kPaintTimeoutMs / 1000);
+          std::printf("window: %s %s\n", is_program ? bin.c_str() : minimal.c_str(),
+                      painted.error().detail().c_str());
           continue;
         }
-        if (!t->first) t->first = painted;
+        if (!t->first) t->first = *painted;
         else t->later.push_back(painted->ms);
       }
     }
